Some rows in the simulated drive's answer table send a command block that is cut to its group's length, or has junk past it. Their answer should be exactly the one the plain command gets. Today these INQUIRY and READ BUFFER rows check only the first bytes that come back, so a wrong byte further on passes unnoticed.

Make such rows fail on any difference from the plain command's answer. Cover TEST UNIT READY with cut and junk-filled blocks, READ BUFFER with junk past its tenth byte, and the kernel state read with a ten-byte block.

Every row is judged by three comparisons: the outcome text, the transferred count, and `moved.substr(0, c.movedPrefix.size())` against `c.movedPrefix`. The last one looks only as far as the row's own literal goes. For data coming in, there is also a loop over the bytes past the transferred count, which must still hold the fill. Between the end of the prefix and the end of the transfer, nothing is compared.

That gap is reasonable for a row that wants to show one field. It is wrong for a row whose claim is about the whole answer. The INQUIRY row with junk past its sixth byte says in its own comment that the answer must equal a plain inquiry, yet it transfers 96 bytes and checks only `kStandardInquiry`, which probably ends with the product text at 32 bytes. The six-byte INQUIRY row has the same weakness.

The READ BUFFER row with a ten-byte block shows it most clearly. It expects 48 bytes and compares them with `002e0100`, which is four bytes. Suppose the drive mishandled the shorter block and sent those four bytes followed by 44 zeros. The outcome would be `good`, the count would be 48, and the first eight hex digits would match. The fill loop would start at 48 in a buffer of 48 bytes and check nothing, so the row would pass.

The obvious remedy is a longer literal in each of these rows. I don't like it for INQUIRY, because I would have to write down what the drive puts in the last part of its 96 bytes, and these rows have no opinion on that. Their claim is relational: this form of the command gets what the plain form gets. A literal would also have to follow every later change to the standard answer, although the meaning of the row had not changed.

So I let a row name the plain form of its command in an optional last member, `plainForm`, of the same type as `command`. The test runs it and compares the two results. The member defaults to `nullptr`, so rows that stand on their own keep their present initializers and behave as before. The existing prefix comparison stays as well, because it still ties these rows to known bytes: without it, two answers that were wrong in the same way would agree.

The plain command must go to a second `Harness` built from the same profile, not to the one the row has just used. A command can change the drive: a pending unit attention is reported to one command and is then gone. If the two forms shared a drive, the second could get a different answer for a reason that has nothing to do with its block. Two fresh drives start from the same state, and both clocks start at 0.

For the comparison I take the outcome text, the transferred count and the host's whole buffer. The outcome text includes the sense key, code and qualifier, so two check conditions with different sense do not count as equal. I compare `result.data` and not only the moved bytes, since that also covers whatever lies past the count. Passing both buffers through `HexText` makes a failure print as readable hex. In the example with 44 zeros, the two 96-digit strings now differ after the eighth digit, and the row fails. The comparison sits before the fill loop, because that loop uses `ASSERT_EQ` and would otherwise leave the test before it ran.

The rule behind these rows is that the drive reads only as many bytes as the operation code's group defines: six for group 0 and ten for groups 1 and 2. TEST UNIT READY is a group 0 command, yet the table has no such row among the neighbouring ones. I add one with a block length of 6 and no disc, which should give `check 02/3a/00`, and one with junk from the seventh byte on and a loaded disc, which should give `good`. Using different disc states means the pair covers both a check and a good status.

READ BUFFER has a cut row but, next to it, no counterpart with junk. `Harness::BufferCdb` returns nine bytes, so for the read of the information block I append a zero control byte and then `0xAB` and `0xCD`. The block becomes `3c 02 f1 00 00 00 00 00 30 00 ab cd`, and a drive that reads ten bytes sees exactly the plain request for 48 bytes. A drive that let the eleventh or twelfth byte influence the answer would fail the row.

I also add the kernel state read with a ten-byte block. Its offset is `0xFFF8`, whereas the information block is read at offset 0, so this is the case where losing the offset bytes of a cut block would show. The neighbouring row for the same read expects sixteen bytes starting with `bc`, and the profile value 188 is that byte, so I can keep a full literal here next to the comparison.

Three plain forms become small functions, `PlainInquiry`, `PlainTestUnitReady` and `PlainInformationRead`, because each of them serves two rows. The plain kernel state read is needed once, so it stays a lambda in its row. The comment in the INQUIRY row now says that all 96 bytes must match, and the description at the top of the file mentions the second drive, since otherwise it would describe only part of what a row can check.

What has to hold is that the new rows pass on the drive as it is. They rest on the decoder's rule that bytes past the group's length are not read, and on both drives being built from the same profile. I expect no differences, since nothing in these answers should depend on which of the two drives gave it. The rows that refuse a block, such as the READ BUFFER block of six bytes with `check 05/24/00`, need no plain form: there the answer is supposed to differ from the plain one.

@@ -4,7 +4,9 @@
  * with its sense, the count of bytes transferred and the first bytes moved. Rows are grouped by
  * operation code: INQUIRY, TEST UNIT READY, READ BUFFER, WRITE BUFFER, then codes the drive does
  * not know. For data coming in, bytes past the transferred count must keep the fill the host put
- * there. A last test follows the unit attention a fresh drive reports across several commands.
+ * there. A row that cuts its command block to the group's length, or puts junk past that length,
+ * must also match, byte for byte, what a second drive of the same profile answers to the plain
+ * command. A last test follows the unit attention a fresh drive reports across several commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,23 @@
     std::uint32_t transferred;
     // Only a prefix is compared; an empty one checks nothing about the bytes.
     std::string movedPrefix;  // hex of the first bytes moved
+    // The plain form of the command, for a row whose whole answer must equal the one that form
+    // gets; null for a row that stands on its own.
+    std::function<Result(Harness&)> plainForm = nullptr;
 };
+
+// Plain forms that more than one row is compared with: a 12-byte block, zero past its fields.
+Result PlainInquiry(Harness& h) {
+    return h.Inquiry();
+}
+
+Result PlainTestUnitReady(Harness& h) {
+    return h.TestUnitReady();
+}
+
+Result PlainInformationRead(Harness& h) {
+    return h.ReadBuffer(0xF1, 2, 0, 48);
+}
 
 // A "{}" profile leaves the power-on unit attention pending, so most rows turn it off; a check
 // outcome shows sense key, code and qualifier in hex, as in "check 05/24/00".
@@ -58,13 +76,13 @@
     {"InquiryReadsOnlySixBytesOfItsBlock", "{}",
      [](Harness& h) {
          // A 12-byte block with junk past the sixth byte: INQUIRY is a six-byte group 0 command,
-         // so the answer must equal a plain inquiry.
+         // so all 96 bytes must equal those of a plain inquiry.
          return h.Send({0x12, 0, 0, 0, 96, 0, 0xAB, 0xCD, 0xEF, 1, 2, 3},
                        simdrive::DataDirection::In, std::vector<std::uint8_t>(96, simtest::FILL));
      },
-     "good", 96, kStandardInquiry},
+     "good", 96, kStandardInquiry, PlainInquiry},
     {"InquiryWithCutBlockOfSixBytes", "{}", [](Harness& h) { return h.Inquiry(96, 6); }, "good", 96,
-     kStandardInquiry},
+     kStandardInquiry, PlainInquiry},
     {"InquiryVitalProductDataIsRefused", R"({"unit_attention":false})",
      [](Harness& h) {
          // The vital product data bit is set with page 0x80; the drive refuses and transfers
@@ -85,6 +103,18 @@
      [](Harness& h) { return h.TestUnitReady(); }, "good", 0, ""},
     {"DiscBecomingReady", R"({"unit_attention":false,"disc":"becoming_ready"})",
      [](Harness& h) { return h.TestUnitReady(); }, "check 02/04/01", 0, ""},
+    {"TestUnitReadyWithCutBlockOfSixBytes", R"({"unit_attention":false})",
+     [](Harness& h) {
+         // TEST UNIT READY is a group 0 command as well, so six bytes are its whole block.
+         return h.Send({0x00}, simdrive::DataDirection::None, {}, 6);
+     },
+     "check 02/3a/00", 0, "", PlainTestUnitReady},
+    {"TestUnitReadyReadsOnlySixBytesOfItsBlock", R"({"unit_attention":false,"disc":"loaded"})",
+     [](Harness& h) {
+         return h.Send({0x00, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 1, 2, 3},
+                       simdrive::DataDirection::None, {});
+     },
+     "good", 0, "", PlainTestUnitReady},
 
     // READ BUFFER
     {"InformationBlockCarriesTheDrivesFields", R"({"unit_attention":false})",
@@ -101,7 +131,21 @@
      [](Harness& h) { return h.ReadBuffer(0xB0, 2, 0xFFF8, 16); }, "good", 16,
      "bc000000000000000000000000000000"},
     {"ReadBufferWithCutBlockOfTenBytes", R"({"unit_attention":false})",
-     [](Harness& h) { return h.ReadBuffer(0xF1, 2, 0, 48, 10); }, "good", 48, "002e0100"},
+     [](Harness& h) { return h.ReadBuffer(0xF1, 2, 0, 48, 10); }, "good", 48, "002e0100",
+     PlainInformationRead},
+    {"ReadBufferReadsOnlyTenBytesOfItsBlock", R"({"unit_attention":false})",
+     [](Harness& h) {
+         // BufferCdb gives nine bytes; a zero control byte ends the block and junk follows it.
+         std::vector<std::uint8_t> cdb = Harness::BufferCdb(0x3C, 0xF1, 2, 0, 48);
+         cdb.insert(cdb.end(), {0, 0xAB, 0xCD});
+         return h.Send(cdb, simdrive::DataDirection::In,
+                       std::vector<std::uint8_t>(48, simtest::FILL));
+     },
+     "good", 48, "002e0100", PlainInformationRead},
+    {"KernelStateWithCutBlockOfTenBytes", R"({"unit_attention":false,"kernel_state":188})",
+     [](Harness& h) { return h.ReadBuffer(0xB0, 2, 0xFFF8, 16, 10); }, "good", 16,
+     "bc000000000000000000000000000000",
+     [](Harness& h) { return h.ReadBuffer(0xB0, 2, 0xFFF8, 16); }},
     {"ReadBufferBlockShorterThanItsGroup", R"({"unit_attention":false})",
      [](Harness& h) { return h.ReadBuffer(0xF1, 2, 0, 48, 6); }, "check 05/24/00", 0, ""},
     {"ReadBufferOfAnotherBuffer", R"({"unit_attention":false})",
@@ -175,6 +219,17 @@
     EXPECT_EQ(result.answer.transferred, c.transferred);
     const std::string moved = result.Moved();
     EXPECT_EQ(moved.substr(0, c.movedPrefix.size()), c.movedPrefix);
+    if (c.plainForm) {
+        // The plain command goes to a drive of its own, since the row's command may have changed
+        // the state of the first one, as by taking a pending unit attention.
+        Harness plainHarness(c.profile);
+        const Result plain = c.plainForm(plainHarness);
+        EXPECT_EQ(result.Outcome(), plain.Outcome());
+        EXPECT_EQ(result.answer.transferred, plain.answer.transferred);
+        // The whole host buffers, so that a difference past the prefix fails too; as hex, so that
+        // the failure can be read.
+        EXPECT_EQ(HexText(result.data), HexText(plain.data));
+    }
     // Only data coming in has a host buffer the drive may have partly written.
     if (result.direction == simdrive::DataDirection::In) {
         // Bytes past what the drive returned stay as the host left them.
